The whole-file reader and the file-head reader each carry their own copy of the same opening step, including the error text a user sees when the file cannot be opened. Keep that step in one place so the two cannot drift apart. Messages and results must stay as they are.

`readFile` and `readHead` both begin with the same three statements: `std::fopen` on `path` in mode "rb", a null check, and a thrown `Error` built from "cannot open ", the path and `std::strerror(errno)`. Nothing in that step depends on which of the two functions is running. What differs comes afterwards: `readFile` goes on to collect data through a 65536-byte buffer, while `readHead` does a single `fread` of at most `n` bytes. As it stands, a change to the wording or to the open mode has to be made twice, and forgetting one copy would make the two readers report the same failure differently.

I move the opening into a small function, `openForReading`, which either returns a valid `FILE *` or throws. Both readers then start with one line, and the rest of each body can stay as it is. I considered returning a `std::unique_ptr` with a closing deleter, since this code already has a `FILE *` to close by hand. That would also mean rewriting the reads and the closing calls, which is a change of ownership and not the removal of a duplicate. So the function returns a plain pointer, and its comment says that the caller closes the file. `readHead` still does so right after its `fread`.

The error path needs some care, because `errno` must be read before anything else can overwrite it. In the new function the throw directly follows the failed `fopen`, exactly as in both present copies. For a file `/x/a.wmf` without read permission, `readFile` gives "cannot open /x/a.wmf: Permission denied" today and gives the same text through `openForReading`. For a readable file that starts with `%!PS`, `readHead` with `n` equal to 4 returns those four characters both before and after.

A test should pin down the message for an unreadable file through the EPS and the WMF opener, and it should skip that check when run as root, where permissions do not block the open. A missing file is a weaker case, because the openers probably reject it in `requireRegularFile` before either reader runs.

@@ -30,11 +30,19 @@
     return m;
 }
 
-std::vector<std::uint8_t> readFile(const std::string &path, std::size_t limit)
+// Never returns null: throws Error with the system's reason instead. The
+// caller closes the file.
+FILE *openForReading(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         throw Error("cannot open " + path + ": " + std::strerror(errno));
+    return f;
+}
+
+std::vector<std::uint8_t> readFile(const std::string &path, std::size_t limit)
+{
+    FILE *f = openForReading(path);
     std::vector<std::uint8_t> data;
     std::uint8_t buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
@@ -53,9 +61,7 @@
 
 std::string readHead(const std::string &path, std::size_t n)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw Error("cannot open " + path + ": " + std::strerror(errno));
+    FILE *f = openForReading(path);
     std::string head(n, '\0');
     head.resize(std::fread(head.data(), 1, n, f));
     std::fclose(f);
